When a batch command's output changes on purpose, the expected files of the project fixtures have to be remade by hand, with the fixture's folder and the version replaced just as the comparison does. Let a run with QUILLBOX_UPDATE_EXPECTED=1 in the environment write those files from clean command output, and report it as skipped rather than passed. Ordinary runs must keep every comparison as it is.

ExpectSameOutput runs each command, then normalises what it printed: the fixture's folder is removed, and the name and version before "CodeCounsel" become a placeholder. Only that normalised text is compared with the file under expected/. The raw output of the program is therefore not a valid expected file, and someone who changes a report on purpose must repeat both replacements by hand for every affected file. A slip there shows up as a puzzling mismatch in the next run. The function already holds the exact bytes the file should contain, in actual, but it has no way to save them.

I write the files from inside this function, because a separate script would need its own copy of the two ReplaceAll calls and could drift from them. The switch is an environment variable, which leaves the command line of the test program alone. Only the value 1 turns it on, so an unset variable or QUILLBOX_UPDATE_EXPECTED=0 gives an ordinary comparison. The file is opened in binary mode, since the comparison is byte for byte and text mode could alter line endings on Windows. The expected folder is created when it is missing, which also covers a new fixture that has no expected files yet.

The main danger is recording bad output. At present the exit code is checked inside EXPECT_EQ and then lost, so I keep it in a variable and write only when it is 0 and err is empty. Suppose stats returns 1 with a message in err. Today both checks fail and the comparison still runs. With the variable set to 1, the same two checks fail, stats.txt stays untouched, and the comparison runs against the old file. If instead stats returns 0 with an empty err and one changed line, today the comparison fails and the file stays old; in an updating run the file receives the new text and the comparison reads it back.

That read-back comparison is deliberately kept, because it confirms that the bytes on disk equal actual. A write that cannot be completed also fails its own check, which names the path. Still, an updating run proves nothing about the program, since the output is compared with itself. If it were reported as passed, a variable left set in a build environment would quietly disable the tests. I therefore end such a run with GTEST_SKIP, placed after the loop so that all the commands are processed first. Googletest still reports a test as failed when one of its checks failed before the skip.

No new test case is needed: the existing fixtures exercise the ordinary path, and their checks keep the same conditions and messages. QUILLBOX_FIXTURES_DIR probably points into the source tree; that has to be checked, because with a copied fixture folder the new files would land in the copy. The comment at the top should mention the variable and ask for the rewritten files to be reviewed, since the run cannot tell an intended change from a regression.

@@ -7,12 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 // The output of every batch command on two whole projects, byte for byte: a VB3 .MAK
 // project, whose output stays what it was before the readers learned the newer
 // projects, and a VB6 .VBP project with designers, a start-up Sub Main and modifiers.
+//
+// With QUILLBOX_UPDATE_EXPECTED=1 in the environment a run writes the expected files from
+// the program's output and counts as skipped: review what changed before keeping it.
 
 using namespace quillbox::cli;
 using quillbox::testing::ReadFileBytes;
@@ -22,6 +29,22 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
+}
+
+// Whether this run writes the expected files anew.
+bool UpdatesExpected() {
+    const char* value = std::getenv("QUILLBOX_UPDATE_EXPECTED");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the bytes as they are, creating the file's folder; false when that failed.
+bool WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ignored;  // without its folder the file does not open below
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 struct Command {
@@ -53,13 +76,21 @@
     for (const Command& command : kCommands) {
         std::ostringstream out, err;
         BatchSession session;
-        EXPECT_EQ(command.run(session, folder + projectFile, out, err), 0) << fixture << " " << command.expected;
+        const int exitCode = command.run(session, folder + projectFile, out, err);
+        EXPECT_EQ(exitCode, 0) << fixture << " " << command.expected;
         EXPECT_EQ(err.str(), "") << command.expected;
         std::string actual = out.str();
         ReplaceAll(actual, folder, "");
         ReplaceAll(actual, quillbox::NameAndVersion() + " CodeCounsel", "<name and version> CodeCounsel");
-        EXPECT_EQ(actual, ReadFileBytes(folder + "expected/" + command.expected)) << fixture << " " << command.expected;
+        const std::string expectedPath = folder + "expected/" + command.expected;
+        // Only the output of a clean run may become the expected one.
+        if (UpdatesExpected() && exitCode == 0 && err.str().empty()) {
+            EXPECT_TRUE(WriteFileBytes(expectedPath, actual)) << expectedPath;
+        }
+        EXPECT_EQ(actual, ReadFileBytes(expectedPath)) << fixture << " " << command.expected;
     }
+    // The output was held to itself, which proves nothing: not a pass.
+    if (UpdatesExpected()) GTEST_SKIP() << fixture << ": run with QUILLBOX_UPDATE_EXPECTED=1";
 }
 
 }  // namespace
